Place searches that overlap can break the limit of one request per second that the place search promises for the whole process. When two searches are both waiting for the same last request to be a second old, they both go out as soon as it is, practically together. The geocoding service asks for that limit, so we should keep it however many searches are waiting. Searches that wait together should go out one after another, at least a second apart. A search cancelled while it waits should still return no list and hold no later search back.

The limit lives in `search`. It reads `g_lastSearchMs`, works out how many seconds ago the last request went out, and pauses for `spacing - since` when that is less than `spacing`. After the pause it checks `self` and the cancel token, then goes straight on to stamp `g_lastSearchMs` and send. The flaw is that the clock is read only once, before the pause. Whatever another search does to `g_lastSearchMs` during that pause goes unnoticed.

Suppose a request is stamped at 10000 ms, with a `Timing::scale` of 1. A second search starts at 10400 ms, gets 0.4 for `since` and pauses for 0.6 s. A third starts at 10500 ms, gets 0.5 and pauses for 0.5 s. Both pauses end at about 11000 ms. Under the present lines each of them then stamps the clock and sends, so two requests leave at practically the same moment. The later the searches start, the shorter their pauses, so they always line up on the same instant.

This can happen in ordinary use. `g_lastSearchMs` belongs to the process and not to one object, because the limit is the service's. The place sheet makes its own `HavenPlaceSearch`, so two sheets share this clock while knowing nothing of each other. Even a single object does nothing in `search` to hold back a second call while the first one waits. The caller may cancel the older search when the text changes, but that has to be checked there, and the promise of the spacing is made here.

The fix is to treat the end of a pause as a reason to look again, not as permission to send. I turn the single `if` into a loop that works out the remaining wait, pauses for it, and works it out again until nothing remains. In the example, the first search to wake at 11000 ms finds no wait left, stamps 11000 and sends. The other one wakes, finds that the last request is 0 s old, and pauses for another full second. It goes out at about 12000 ms.

This is sound because the searches are coroutines on the main thread. One of them can interleave with another only at a `co_await`. The last reading of the clock and the new stamp have no `co_await` between them, so two searches cannot both find the slot free and both take it. No mutex is needed, but the property is easy to break by accident, so I state it in the comment at the stamp and in the one at the variable.

The alternative is to reserve a slot up front: each search would move the stamp to its future sending time before it pauses. That gives a strict order and needs only one pause per search. However, it contradicts a rule that the code already states, namely that a search cancelled or orphaned during the pause does not stamp the clock and so holds no later search back. A reserved slot would have to be handed back, and the searches behind it would already be sleeping for the longer time. Looking again after each pause keeps that rule with no extra bookkeeping.

The arithmetic now runs before every pause, so I move it into a small helper in the anonymous namespace, `havenSecondsToWait`. It returns 0 when nothing has been sent yet or when the spacing has passed, and otherwise the seconds left. The division by `Timing::scale()` with its floor of 1e-9 stays as it is, because the pause states its wait in unscaled seconds. The result for a lone search is unchanged: a request 400 ms ago still gives 0.6 s. The helper uses `std::max`, as the present code does, so I include `<algorithm>` for it directly.

Both exits inside the loop matter. After each pause, `self` is checked first and then `cancel`, and either one ends the coroutine with `std::nullopt` before the clock is stamped. A cancelled token therefore cannot keep the loop turning, and a search that is deleted in its second or third pause ends in the same way as one deleted in its first. A pause that ends slightly early, through rounding to milliseconds, now leads to another short wait where it used to send a little too soon.

There are two limits to accept. The loop relies on the monotonic clock moving forward, which `Timing` already demands of any replacement clock a test installs. The order among searches that wake together is whichever resumes first, so this is not a strict queue. With n searches waiting, the last one leaves after about n slots, which is what the service's limit implies anyway.

A test should start three searches without awaiting them against a local stand-in server, under a compressed time scale, and check that the arrivals are spaced by at least the scaled second, with some tolerance for the connection. A second test should cancel one of two waiting searches during its pause. It should expect no list from the cancelled search, and the remaining one should go out at the first free slot. A lone search that follows an earlier one should still wait only for the remainder.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed query into place results from the geocoding service. url builds the request,
  * ranked near the editor's centre when there is one. search keeps requests at least a second apart
- * for the whole process, sends the request through FeedHttp and hands the body to parse, which
+ * for the whole process, searches that overlap included: each looks at the clock again after its
+ * pause, and waits on when another search went out meanwhile. It then sends the request through
+ * FeedHttp and hands the body to parse, which
  * reads the JSON list into PlaceResults. A cancel, a non-200 status, a reply marked cut, an
  * exception or a body that is not a JSON list comes back as no list at all. An empty list means
  * the service answered with nothing.
@@ -21,11 +23,13 @@
 #include <QLocale>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // When this computer last asked, on the monotonic clock: the limit is the service's, not
-// one editor's.
+// one editor's. Another search can move it during any co_await, so a search reads it again after
+// each pause, and stamps it with no co_await in between.
 std::optional<qint64> g_lastSearchMs;
 
 // Returns the first key whose value is a string that is not blank, trimmed. The order of the keys
@@ -52,6 +56,19 @@
     if (!ok || !std::isfinite(degrees) || std::abs(degrees) > limit)
         return std::nullopt;
     return degrees;
+}
+
+// The seconds a search still has to wait before it may go out; 0 when it may go out now, as it may
+// when nothing was sent yet.
+double havenSecondsToWait()
+{
+    if (!g_lastSearchMs)
+        return 0;
+    // The seconds since the last request, divided by Timing::scale (never below 1e-9, which
+    // rules out a division by zero), since the pause is stated in unscaled seconds. At a scale
+    // of 1, a request 400 ms ago gives 0.4, so 0.6 s are left to wait.
+    const double since = double(Timing::monotonicMs() - *g_lastSearchMs) / 1000.0 / std::max(Timing::scale(), 1e-9);
+    return std::max(HavenPlaceSearch::spacing - since, 0.0);
 }
 } // namespace
 
@@ -127,21 +144,19 @@
     // The object can be deleted while this coroutine waits, so `self` is checked after every
     // await.
     const QPointer<HavenPlaceSearch> self(this);
-    if (g_lastSearchMs) {
-        // The seconds since the last request, divided by Timing::scale (never below 1e-9, which
-        // rules out a division by zero). At a scale of 1, a request 400 ms ago gives 0.4, so this
-        // one waits 0.6 s.
-        const double since = double(Timing::monotonicMs() - *g_lastSearchMs) / 1000.0 / std::max(Timing::scale(), 1e-9);
-        if (since < spacing) {
-            auto waiting = FeedWaits::pause(spacing - since, cancel);
-            co_await std::move(waiting);
-            // A request cancelled or orphaned during the pause returns before stamping the clock,
-            // so it holds no later search back.
-            if (!self || cancel.isCancelled())
-                co_return std::nullopt;
-        }
+    // Searches that wait for the same last request wake at about the same time. The first to
+    // resume goes out and stamps the clock; the others find a new wait here and pause again.
+    for (double wait = havenSecondsToWait(); wait > 0; wait = havenSecondsToWait()) {
+        auto waiting = FeedWaits::pause(wait, cancel);
+        co_await std::move(waiting);
+        // A request cancelled or orphaned during a pause returns before stamping the clock, so
+        // it holds no later search back.
+        if (!self || cancel.isCancelled())
+            co_return std::nullopt;
     }
-    // The time is stamped before sending, so the next search waits even when this one fails.
+    // The time is stamped before sending, so the next search waits even when this one fails. No
+    // co_await may come between the loop's last look at the clock and this stamp, or two searches
+    // could go out together.
     g_lastSearchMs = Timing::monotonicMs();
     // An empty `base` falls back to the reverse-geocoding host that FeedHosts gives.
     const QUrl base = m_base.isEmpty() ? FeedHosts::base(FeedHosts::reverseGeocoding) : m_base;
